The harness's own tests do not settle what they claim. The working-directory check fails, with nothing wrong, when the temporary directory is reached through a symbolic link or its path is wider than a screen row. Other checks can pass although the harness misbehaves: a missed deadline need not leave the child dead, a wrong hour goes unnoticed, a file's bytes are judged by their number, and an unreachable directory counts as a read-only one. Make these checks establish what they say, and also cover a child abandoned while running, a temporary directory left read-only, and a directory's state after a throwing body.

These tests are what makes the harness trustworthy, so a check that fails for an outside reason, or passes for the wrong one, does more harm here than in an ordinary test. I go through the places where the thing observed is not the thing claimed, and make each observation direct.

The only false failure is the working directory. The script runs a plain `pwd`, and the test waits for a screen row that contains `dir.path().string()`. That compares a path as the test spells it with a path as the shell spells it, and it sends the answer through an emulated screen 80 columns wide. Neither the spelling nor the width has anything to do with whether `cwd` is honoured.

Suppose the temporary directory is `/scratch`, a symbolic link to `/mnt/ssd`. The test looks for something like `/scratch/pinvale-test-abc123`. The shell probably inherits a `PWD` that does not name its new directory, so `pwd` falls back to the physical path and prints `/mnt/ssd/pinvale-test-abc123`. No row contains the expected text, and the wait fails although the child is in the right place. A path longer than 80 characters wraps over two rows and fails in the same way, link or no link.

I have the script write `pwd -P` to stderr, set `separate_stderr`, and compare the captured text with `std::filesystem::canonical(dir.path())` plus a newline. In the example both sides are then `/mnt/ssd/pinvale-test-abc123`. The pipe has no columns and no character decoding, so neither length nor unusual bytes matter. Resolving only the expected side and still searching the screen would cure the link but not the wrapping. The comparison is also stricter than before, because it is an equality and no longer a substring search.

The size check in the same test has a milder form of the substring problem. Waiting for "25 80" is also satisfied by "25 800" or "125 80". After the exit I therefore read the first six cells of the first row and expect "25 80 ", with the trailing blank. That has to come after `wait_for_exit`, since the wait for the text can return before whatever follows the last digit has arrived. The path no longer goes to the screen, so the few short rows that remain cannot scroll the first one away.

The fixed-date test asks `date` for the day alone while the clock is set to noon. An offset of several hours in either direction, such as the requested time being taken as UTC when it is meant as local, still prints 2025-09-13 and passes. I ask for hours and minutes too and expect "2025-09-13 12:00". With a three-hour offset the present lines see the right day and pass, whereas the new ones see 15:00 or 09:00 and fail. I leave the seconds out on purpose, because the faked clock runs on from the given moment and an exact second would make the test depend on how quickly the child starts.

The deadline test checks that -1 comes back and that `running()` is false. However, `running()` only reads the harness's own record of the child: a process id and whether an exit status has been stored. A harness that wrote down a status without killing anything would satisfy both checks while `sleep 60` carried on. The kernel is the authority on this question, so I ask it.

A small helper, `gone`, sends signal 0 with `kill` and accepts only -1 with `ESRCH`. Signal 0 delivers nothing and merely tests whether the process exists. An unreaped child still has its id, so the helper rejects a zombie as well as a live process. I take the id before the deadline passes, so the check does not depend on what `pid()` returns afterwards, and I require it to be positive because `kill` gives zero and negative ids other meanings. In theory the id could be reused between the reaping and the question, but with two calls this close together I accept that.

The same helper makes it cheap to cover the other way a child is ended. The `PtyProcess` destructor promises to kill and reap a child that is still running, which is what protects the suite when a test returns early from a failed assertion. The new case waits for "ready", confirms that the process is alive both by `running()` and by the kernel, lets the object go out of scope, and then expects the id to be gone. The check while the child is alive also shows that `gone` does not simply answer true every time.

For `TempDir`, the file containing a zero byte is judged by its size, 3. Three wrong bytes, for instance "a" followed by two zero bytes, would pass. I keep the size check, which still gives a clear message for truncation, and add a comparison of what `read_file` returns with the same three-byte string. The class also promises to restore the owner's rights before removing a directory that a test has made read-only, so a short case leaves one that way with a file in it and expects it to disappear. Root ignores the mode, so that case only has force for an ordinary user, and its comment says so.

The read-only directory test has the weakest observation of the group. Its body reports "refused" whenever the `ofstream` fails to open, and an unreachable directory fails in the same way as an unwritable one. I put `here.txt` in the directory beforehand and have the body report whether it finds that file, so the expected answer becomes "found, refused". If the directory cannot be searched at all, `exists` throws, and the helper returns the message as "exception: " text, which also differs from the expected answer. This assumes that the directories above the temporary one can be searched by whichever user the body ends up running as, which holds for the usual system temporary directory.

That test also writes `new` itself before it lists the directory, so a `new` left behind by the body would be hidden. I list the directory first and expect just `here.txt`, and after the write I expect `here.txt` and `new`, in the sorted order that `entries()` gives. The skip for a machine where the body cannot run stays as it is.

Finally, owner, group and mode are compared only after a body that returns normally. The throwing body is the path where a restore is most easily forgotten, and at present only its message is checked. I move the three comparisons into a local lambda and call it after both runs. A `SCOPED_TRACE` marks the second call, because both would otherwise report the same source lines.

Nothing in the harness itself has to change, since these expectations follow from what its headers already promise. The new headers are `signal.h` for `kill`, `cerrno` for `errno`, and `filesystem`, which the tests now use more directly. The opening comment also gains a mention of the child that is abandoned while running. When this is run, it is worth running it both as root and as an ordinary user, because the two read-only cases take different routes there.

@@ -1,10 +1,14 @@
 // The end-to-end harness itself, run against small shell scripts: the window size, typing,
 // working directory and environment, stderr apart, a socket handed over as a descriptor, the
-// screen's two decodings, fixed dates, and the kill after a deadline.
+// screen's two decodings, fixed dates, and the kill after a deadline or when the harness object
+// goes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,20 +35,25 @@
 TEST(PtyHarness, RunsUnderAnEightyByTwentyFivePtyWithTypedInput) {
   TempDir dir;
   ProcessSetup setup = shell(
-      "stty size; pwd; echo \"var=$PINVALE_HARNESS_VAR\"; read line; echo \"got $line\"; "
+      "stty size; pwd -P >&2; echo \"var=$PINVALE_HARNESS_VAR\"; read line; echo \"got $line\"; "
       "exit 3");
   setup.cwd = dir.path();
   setup.env = {"PINVALE_HARNESS_VAR=set here"};
+  setup.separate_stderr = true;
   PtyProcess p(setup);
   // stty prints rows before columns, so 80 columns by 25 rows reads "25 80".
   EXPECT_TRUE(p.wait_for_text("25 80"));
-  EXPECT_TRUE(p.wait_for_text(dir.path().string()));
   EXPECT_TRUE(p.wait_for_text("var=set here"));
   // The shell's read ends at a newline; the terminal's input translation makes one from this
   // carriage return.
   p.type("hello\r");
   EXPECT_TRUE(p.wait_for_text("got hello"));
   EXPECT_EQ(p.wait_for_exit(), 3);
+  // The blank after the size rules out a longer number such as "25 800".
+  EXPECT_EQ(p.screen().text(1, 1, 6), "25 80 ");
+  // The directory comes over stderr, where a long path does not wrap, and both sides have their
+  // symbolic links resolved, since the temporary directory may be reached through one.
+  EXPECT_EQ(p.stderr_output(), std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_FALSE(p.running());
 }
 
@@ -100,23 +109,49 @@
 }
 
 TEST(PtyHarness, FakeTimeFixesTheDate) {
-  ProcessSetup setup = shell("date +%Y-%m-%d");
+  // The hour shows a time taken for the wrong zone, which at noon would leave the day as it is.
+  // The seconds are left out because the clock runs on from the given moment.
+  ProcessSetup setup = shell("date '+%Y-%m-%d %H:%M'");
   setup.env = test_support::fake_time_env("2025-09-13 12:00:00");
   PtyProcess p(setup);
   EXPECT_EQ(p.wait_for_exit(), 0);
-  EXPECT_TRUE(p.wait_for_text("2025-09-13"));
+  EXPECT_TRUE(p.wait_for_text("2025-09-13 12:00"));
+}
+
+// True when the kernel knows no process with this id: signal 0 sends nothing and only asks. A
+// child that was killed but not reaped still has its id, so it does not count as gone.
+bool gone(pid_t pid) {
+  errno = 0;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(PtyHarness, KillsAProgramThatOverstaysItsDeadline) {
   // exec puts sleep in the shell's place, so the kill hits sleep itself and leaves no child
   // behind.
   PtyProcess p(shell("exec sleep 60"));
+  const pid_t child = p.pid();
+  ASSERT_GT(child, 0);
   int status = 0;
   // The macro catches the failure that wait_for_exit reports, so this test passes only if the
   // deadline is missed.
   EXPECT_NONFATAL_FAILURE(status = p.wait_for_exit(Ms(100)), "did not exit within 100 ms");
   EXPECT_EQ(status, -1);
   EXPECT_FALSE(p.running());
+  // running() is the harness's own record; the kernel says whether the child is really dead.
+  EXPECT_TRUE(gone(child));
+}
+
+TEST(PtyHarness, KillsAProgramStillRunningWhenTheObjectGoes) {
+  pid_t child = -1;
+  {
+    PtyProcess p(shell("echo ready; exec sleep 60"));
+    ASSERT_TRUE(p.wait_for_text("ready"));
+    child = p.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(gone(child));
+  }
+  EXPECT_TRUE(gone(child));
 }
 
 TEST(PtyHarness, WaitForTextFailsWithTheScreenWhenTheProgramEnds) {
@@ -140,6 +175,20 @@
     // Only top-level names are listed: node1 appears, the file inside it does not.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.txt", "node1"}));
     EXPECT_EQ(std::filesystem::file_size(kept / "node1" / "door32.sys"), 3u);
+    EXPECT_EQ(test_support::read_file(kept / "node1" / "door32.sys"), std::string("a\0b", 3));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// Root ignores the mode, so only an ordinary user's run shows that the rights are put back first.
+TEST(TempDir, RemovesADirectoryLeftReadOnly) {
+  std::filesystem::path kept;
+  {
+    TempDir dir;
+    kept = dir.path();
+    dir.write("a.txt", "x");
+    std::filesystem::permissions(
+        kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
@@ -148,29 +197,40 @@
 // directory has its owner and mode back and takes files again.
 TEST(ReadOnlyDir, TheBodyCannotWriteAndTheDirectoryComesBackAsItWas) {
   TempDir dir;
+  dir.write("here.txt", "x");
   struct stat before {};
   ASSERT_EQ(::stat(dir.path().c_str(), &before), 0);
+  const auto expect_as_before = [&] {
+    struct stat now {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+  };
   const test_support::ReadOnlyRun run = test_support::run_with_read_only_dir(dir.path(), [&] {
+    // Finding the file tells a directory that cannot be written from one that cannot be reached,
+    // where making a file fails too.
+    const bool found = std::filesystem::exists(dir / "here.txt");
     std::ofstream out(dir / "new", std::ios::binary);
-    return std::string(out ? "made" : "refused");
+    return std::string(found ? "found, " : "missing, ") + (out ? "made" : "refused");
   });
   // No output means the body could not be run under these conditions, which says nothing about the
   // directory, so the test is skipped.
   if (!run.output) GTEST_SKIP() << run.why_not;
-  EXPECT_EQ(*run.output, "refused");
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(*run.output, "found, refused");
+  expect_as_before();
+  // Listed before the test makes "new" itself, which would hide one left by the body.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"here.txt"});
   dir.write("new", "x");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"new"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"here.txt", "new"}));
 
   // An exception in the body comes back as output text instead of leaving the call.
   const test_support::ReadOnlyRun thrown = test_support::run_with_read_only_dir(
       dir.path(), []() -> std::string { throw std::runtime_error("no luck"); });
   ASSERT_TRUE(thrown.output) << thrown.why_not;
   EXPECT_EQ(*thrown.output, "exception: no luck");
+  SCOPED_TRACE("after the body that throws");
+  expect_as_before();
 }
 
 }  // namespace
